The readiness wait asks the kernel diagnosis again after every pass, so these functions run repeatedly over a log that may be long. The tests check them almost entirely on logs of a few lines, so a faster scan that stops early, looks only near the end, or settles for the first marker could give wrong answers unnoticed. Cover long logs for TUN failures, mixed-port failures, the port announcement and the excerpt, and cover repeated passes over a log file that grows behind an earlier run. Keep the suite quick and its existing checks intact.

The functions under test sit on the one path of this module that runs repeatedly: the readiness wait asks them after every pass until the kernel is up or has failed. Each pass reads the log from an offset and searches that text for markers. If any of this is to become faster, the text scanning is the obvious place to work on, and the tests are what must say whether a faster scan still answers correctly.

Today they say little about that. The row "no error line" passes kTunUp alone, "empty log" passes nothing, and the announcement check wraps the line between "x" and "y". On inputs this short, a scan of the whole text, a scan of the last few kilobytes and a scan that stops at the first marker can hardly be told apart. The weakness is therefore in the inputs, not in the expected answers.

I considered asserting a time budget instead. A wall-clock limit in a unit test depends on the machine, on sanitizers and on whatever else is running, so it would either be too generous to mean anything or fail at random. What a test can pin reliably is the answers that any faster version has to keep. This change makes nothing in the program faster; it makes that work safe to do.

The long input is a single log line repeated 2000 times. The line contains no marker, no port and no credential word, so it must never influence an answer, whether it stands before, between or after the lines that matter. It is 72 bytes with its newline, which makes the whole run 144000 bytes. That is far more than any plausible small window at the end of the log, yet still cheap to build and search.

The cost in the suite itself deserves a thought too, since several tests need the same text. I build kQuietLog once as a constant of the test file, and the helper that builds it reserves the final size first. The rows still concatenate their own copies, but a few hundred kilobytes per row is a small price. A smaller count would save little and would weaken the cases.

The helper, repeated, also suits the excerpt test. The present lines there build chinese300 with a lambda around a loop and chinese180 with a second loop. Both become calls to repeated, with the same contents: 300 copies of a three-byte character are 900 bytes, and 180 copies are 540 bytes, before and after. Without this, the file would carry three versions of one loop.

For TUN failures, the distance between the deciding lines is what matters. An error followed by 2000 quiet lines must still give the text with the administrator hint and "operation not permitted", and a success line that far below an error must still clear it. A success line far above the end must still count as listening, which the loop's second expectation checks for every row. A device-busy error far below a success must be reported without the hint.

One TUN row adds an order that is worth naming. The log starts with "Start TUN listening error: device busy", continues with the quiet run and ends with kStandinTunError. The contract speaks of the last error line, so the answer has to carry the hint and "operation not permitted". A version that returns at the first error would say "device busy" instead, and this row would catch it.

For the mixed port, the rows mirror the ones already there, with distance added. A conflict on the listening port p must be reported even when the bind error is 2000 lines back, and an announcement just as far below the error must cancel it. The "permission denied" failure on q must still give its own sentence, because that reason does not depend on whether the port is taken now. The quiet log alone must give no text.

The announcement check gets two cases beyond plain distance. The marker and the address must stand in the same line, so a text with the marker at the top and "127.0.0.1:" plus the port at the very end must not count. Searching the whole text for each part separately would be a tempting shortcut, and it would wrongly answer true. The opposite case is a log whose first announcement is for port 1 and whose second is for the port in question: a search that gives up after the first marker would miss it. Port 1 cannot collide here, since the system chooses the other port from a much higher range.

The excerpt is searched from the end, so its expensive inputs are different: thousands of blank lines, thousands of credential lines, or one huge last line. With "kept" followed by 2000 lines of "secret=1" the answer must be " kept", and with nothing but credential lines it must be empty. A last line of 100000 letters must come back as a space and 180 letters, which also pins that the cut applies however long the line is.

The passes themselves deserve a test of their own, because no single call shows what the wait depends on. The file starts with what an earlier run left behind, deliberately including an announcement for the same port and a TUN failure, and the offset is the size of that part. The first pass comes before the new run has written anything, so the offset equals the file size. The header sends only an offset beyond the end back to the start, so the tail must be empty and the port not ready, although it is listening and the old announcement is in the file.

Later passes append quiet lines, the announcement, the TUN success, more quiet lines and finally a TUN error, and after each one the test asks for readiness, listening and failure. Readiness must stay true once announced, while listening must turn false again with the late error. At the end the file is replaced by one short line, so the old offset lies beyond the end and that line must be read from its beginning. Each readiness check may open a connection that the test never accepts, so the number of passes is kept to six, below the backlog of 8 that LoopbackPort uses.

One detail concerns failing runs. Comparing two long texts with EXPECT_EQ would print both of them and try to work out their difference, which buries the useful part. For the growing tail I compare with == inside EXPECT_TRUE, and the trace names the pass. The other expectations compare short values and stay with EXPECT_EQ, like the rest of the suite. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -57,6 +57,22 @@
     R"(time="2025-01-01T00:00:00.000Z" level=error msg="Start TUN listening error: operation not permitted")";
 const std::string kTunUp =
     R"(time="2025-01-01T00:00:01.000Z" level=info msg="[TUN] Tun adapter listening at: utun198(198.18.0.1/30),[]")";
+
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  s.reserve(text.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// The readiness wait asks the diagnosis after every pass, and the log may be long by then. This
+// line holds no marker, no port and no credential word, so any number of copies must leave an
+// answer to the lines around them. The long text is built once for all tests.
+constexpr int kManyLines = 2000;
+const std::string kQuietLine =
+    R"(time="2025-01-01T00:00:02.000Z" level=info msg="provider is up to date")"
+    "\n";
+const std::string kQuietLog = repeated(kQuietLine, kManyLines);
 
 TEST(Diagnosis, TunFailure) {
   // The order of the lines decides: a success after the error clears it, while an error after a
@@ -82,6 +98,19 @@
        "TUN 没有起来。需要管理员权限。ACCESS IS DENIED.内核已停止，网络未改动。"},
       {"no error line", kTunUp, std::nullopt},
       {"empty log", "", std::nullopt},
+      // The same decisions with a long log between the lines that matter, or after them.
+      {"an error far above the end", kStandinTunError + "\n" + kQuietLog,
+       "TUN 没有起来。需要管理员权限。operation not permitted内核已停止，网络未改动。"},
+      {"a success far below the error", kStandinTunError + "\n" + kQuietLog + kTunUp,
+       std::nullopt},
+      {"a success far above the end", kTunUp + "\n" + kQuietLog, std::nullopt},
+      {"an error far below a success",
+       kTunUp + "\n" + kQuietLog + "Start TUN listening error: device busy",
+       "TUN 没有起来。device busy内核已停止，网络未改动。"},
+      {"the last of two errors gives the reason",
+       "Start TUN listening error: device busy\n" + kQuietLog + kStandinTunError,
+       "TUN 没有起来。需要管理员权限。operation not permitted内核已停止，网络未改动。"},
+      {"a long log without a marker", kQuietLog, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,6 +161,16 @@
            "\nMixed(http+socks) proxy listening at: 127.0.0.1:" + std::to_string(p),
        p, std::nullopt},
       {"no error line", "Mixed(http+socks) proxy listening at: 127.0.0.1:1", p, std::nullopt},
+      {"taken, far above the end", bind_error(p, "address already in use") + "\n" + kQuietLog, p,
+       "127.0.0.1:" + std::to_string(p) + " 已被占用，内核没有绑上。内核已停止。"},
+      {"another failure, far above the end",
+       bind_error(q, "permission denied") + "\n" + kQuietLog, q,
+       "混合端口 127.0.0.1:" + std::to_string(q) + " 没有监听。内核已停止。"},
+      {"announced far below the error",
+       bind_error(p, "address already in use") + "\n" + kQuietLog +
+           "Mixed(http+socks) proxy listening at: 127.0.0.1:" + std::to_string(p),
+       p, std::nullopt},
+      {"a long log without a marker", kQuietLog, p, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,6 +185,17 @@
   const std::string line = "msg=\"Mixed(http+socks) proxy listening at: 127.0.0.1:" + p + "\"";
   // The announcement may stand anywhere in a log of several lines.
   EXPECT_TRUE(mixed_port_announced("x\n" + line + "\ny", port.port()));
+  // The same holds at either end of a long log and in the middle of one.
+  EXPECT_TRUE(mixed_port_announced(line + "\n" + kQuietLog, port.port()));
+  EXPECT_TRUE(mixed_port_announced(kQuietLog + line, port.port()));
+  EXPECT_TRUE(mixed_port_announced(kQuietLog + line + "\n" + kQuietLog, port.port()));
+  EXPECT_FALSE(mixed_port_announced(kQuietLog, port.port()));
+  // An announcement of another port does not end the search.
+  EXPECT_TRUE(mixed_port_announced(
+      "Mixed(http+socks) proxy listening at: 127.0.0.1:1\n" + kQuietLog + line, port.port()));
+  // The marker and the address count only when they share a line.
+  EXPECT_FALSE(mixed_port_announced(
+      "Mixed(http+socks) proxy listening at:\n" + kQuietLog + "127.0.0.1:" + p, port.port()));
   // The port's digits must end there: a line for port 78990 does not announce 7899.
   EXPECT_FALSE(mixed_port_announced("Mixed(http+socks) proxy listening at: 127.0.0.1:78990", 7899));
   EXPECT_FALSE(mixed_port_announced("127.0.0.1:" + p, port.port()));  // no marker
@@ -162,13 +212,8 @@
 TEST(Diagnosis, LogExcerpt) {
   // Each of these characters takes three bytes in UTF-8. The limit counts characters: 180 of them
   // are 540 bytes, so a cut by bytes would give a different text.
-  const std::string chinese300 = [] {
-    std::string s;
-    for (int i = 0; i < 300; ++i) s += "核";
-    return s;
-  }();
-  std::string chinese180;
-  for (int i = 0; i < 180; ++i) chinese180 += "核";
+  const std::string chinese300 = repeated("核", 300);
+  const std::string chinese180 = repeated("核", 180);
   struct Row {
     const char* name;
     std::string log;
@@ -184,6 +229,12 @@
       {"300 Chinese characters are cut to 180", chinese300, " " + chinese180},
       {"empty", "", ""},
       {"only credentials", "secret\n", ""},
+      // The search runs from the end, so these are the inputs that make it go far.
+      {"the last line of a long log", kQuietLog + "last words\n", " last words"},
+      {"many blank lines at the end", "the one\n" + repeated(" \r\n", kManyLines), " the one"},
+      {"many credential lines at the end", "kept\n" + repeated("secret=1\n", kManyLines), " kept"},
+      {"a long log of only credentials", repeated("uuid=1\n", kManyLines), ""},
+      {"a huge last line", "first\n" + repeated("x", 100000), " " + repeated("x", 180)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -228,5 +279,50 @@
   }
 }
 
+TEST(Diagnosis, PassesOverAGrowingLog) {
+  TempDir dir;
+  const fs::path log = dir / "mihomo.log";
+  LoopbackPort port;
+  port.listen();
+  const std::string announced =
+      "Mixed(http+socks) proxy listening at: 127.0.0.1:" + std::to_string(port.port()) + "\n";
+  // What an earlier run left in the file, with an announcement and a failure of its own. The
+  // passes read from the end of it, so none of it may count for the new run.
+  const std::string earlier = announced + kStandinTunError + "\n" + kQuietLog;
+  const std::uint64_t offset = earlier.size();
+  // Each pass asks for a connection that nobody accepts, so the passes stay fewer than the
+  // backlog of the port.
+  struct Row {
+    const char* name;
+    std::string added;  // written since the pass before
+    bool ready;
+    bool listening;
+    std::optional<std::string> failure;
+  } passes[] = {
+      {"nothing written yet", "", false, false, std::nullopt},
+      {"many quiet lines", kQuietLog, false, false, std::nullopt},
+      {"the mixed port is announced", announced, true, false, std::nullopt},
+      {"the TUN device comes up", kTunUp + "\n", true, true, std::nullopt},
+      {"many quiet lines after both", kQuietLog, true, true, std::nullopt},
+      {"the TUN device fails later", kStandinTunError + "\n", true, false,
+       "TUN 没有起来。需要管理员权限。operation not permitted内核已停止，网络未改动。"},
+  };
+  std::string written;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    written += pass.added;
+    write_file(log, earlier + written);
+    const std::string tail = read_log_tail(log, offset);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(tail == written);
+    EXPECT_EQ(mixed_port_ready(port.port(), tail), pass.ready);
+    EXPECT_EQ(tun_listening(tail), pass.listening);
+    EXPECT_EQ(diagnose_tun_failure(tail), pass.failure);
+  }
+  // The log is started afresh between two passes: the old offset now lies beyond its end.
+  write_file(log, announced);
+  EXPECT_EQ(read_log_tail(log, offset), announced);
+}
+
 }  // namespace
 }  // namespace vorla::desktop
